The crop and reduce fuzz target states the same expectation twice in different forms: a result has the asked size, and its last pixel is the source's. The reduction half also repeats the cast of the divisor in every expression, and the code that builds the source picture sits in the middle of the entry point. Please tidy this so that the size and last-pixel rule exists once, the reduction arithmetic is easy to read, and the entry point reads as a sequence of operations. The checks must stay as strict as today, with the same inputs accepted and refused.

The entry point does three jobs in one body. It builds a source picture with a known pattern, it crops that picture and checks the outcome, and it reduces the picture and checks that outcome too. The two checks follow one rule: the result has exactly the expected width and height, and its bottom-right pixel equals a particular pixel of the source. Only the expected size and the source position differ between them.

Today that rule is written in two different shapes. The crop branch compares `cropped.width` and `cropped.height` with the asked values, then reads the pixel at `cropWidth - 1`, `cropHeight - 1`. The reduce branch compares with a division, then derives `x` and `y` from `reduced.width` and `reduced.height`, and multiplies them back. A reader has to work out that both say the same thing, and anyone who sharpens one branch can easily forget the other. The cast `static_cast<uint32_t>(divisor)` also appears four times within two conditions, which hides quite simple arithmetic.

I will put the rule into a helper, `RequireResult`, which takes the result, its expected size, the source and the source position of the last pixel. It first requires the size and then the pixel, in the order both branches use now. Each branch keeps its own precondition next to the call, because those really differ: the crop must lie inside the image, and the divisor must lie between `kMinReduceDivisor` and `kMaxReduceDivisor`. Folding those into the helper as well would need flags or callbacks and would make it harder to read than the duplication it replaces.

In the reduce branch I convert the divisor once into `n` and compute `newWidth` and `newHeight` from it. The position of these divisions matters. They must come after the `Require` on the divisor range, because a `ReduceImage` that wrongly accepted 0 has to end in that check and not in a division by zero. The present code has the same order, so nothing is lost.

The pattern loop moves into a second helper, `MakeSource`. A width or height of zero is a valid case here: the source then stays a default `CRasterImage` and the run goes on, so that both operations are tried on an empty image. Only a refused `Create` ends the run early with `return 0`. The helper therefore returns true for the empty case and false for a failed allocation. Mixing the two up would silently drop the empty-image inputs from the target, which would be a real loss of coverage.

Take a source of 10 by 7 and a crop of 4 by 3 at left 2, top 1. The present code compares the cropped pixel (3, 2) with the source pixel (5, 3), whose pattern value is 5 * 7 + 3 * 13 = 74. With the helper, the expected size is 4 by 3 and the source position is again (5, 3), so the same two pixels are compared. With divisor 3 on the same source, the present code expects 3 by 2 and compares (2, 1) with (6, 3), value 81. The new expressions give `newWidth` 3 and `newHeight` 2, and (3 - 1) * 3 and (2 - 1) * 3 give the same position (6, 3).

The degenerate case is a reduction that should have been refused, such as width 2 with divisor 3, where the expected width is 0. `ReduceImage` promises to refuse an empty result, so the branch should not run at all. If it did run, `reduced.width - 1` wraps around today, and `newWidth - 1` wraps to the same unsigned value once the size check has passed. The source position is now computed before the size check instead of after it, but it is unsigned arithmetic without side effects, so this has no consequence.

I considered using the shared helper to compare every pixel, since the pattern makes that possible. That would change what the target tests and how long each input takes, and it deserves its own decision. With the rule in one place, such a step would need a function that maps result pixels to source pixels, and `RequireResult` is the natural place to add it later.

No new case is needed, because this target is itself a test and the conditions it aborts on are the same. What should be confirmed is that it still builds with the sanitizers and that any existing corpus replays cleanly. One visible difference is that a size or pixel failure now has `RequireResult` on the stack between `Require` and the entry point. The calling line in the entry point still tells whether the crop or the reduction failed.

@@ -17,6 +17,15 @@
         std::abort();
 }
 
+// What crop and reduction both promise: `result` is exactly width x height, and its last
+// pixel (the lower-right one) is the source's pixel at (sourceX, sourceY).
+void RequireResult(const CRasterImage& result, uint32_t width, uint32_t height, const CRasterImage& source,
+                   uint32_t sourceX, uint32_t sourceY)
+{
+    Require(result.width == width && result.height == height);
+    Require(result.GetPixel(width - 1, height - 1) == source.GetPixel(sourceX, sourceY));
+}
+
 uint32_t Take32(const uint8_t*& data, size_t& size)
 {
     uint32_t value = 0;
@@ -25,6 +34,21 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Makes `source` a width x height picture whose pixel values follow from their position.
+// With no width or no height it stays an empty image, which is a case to test as well;
+// false only when the image cannot be allocated.
+bool MakeSource(uint32_t width, uint32_t height, CRasterImage& source)
+{
+    if (width == 0 || height == 0)
+        return true;
+    if (!source.Create(width, height, 24))
+        return false;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            source.SetPixel(x, y, (x * 7 + y * 13) & 0xFFFFFF);
+    return true;
 }
 
 }  // namespace
@@ -44,32 +68,23 @@
     const int divisor = static_cast<int>(Take32(data, size));
 
     CRasterImage source;
-    if (width > 0 && height > 0) {
-        if (!source.Create(width, height, 24))
-            return 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                source.SetPixel(x, y, (x * 7 + y * 13) & 0xFFFFFF);
-    }
+    if (!MakeSource(width, height, source))
+        return 0;
 
     CRasterImage cropped;
     Status status;
     if (CropImage(source, left, top, cropWidth, cropHeight, cropped, &status)) {
         Require(uint64_t{left} + cropWidth <= width && uint64_t{top} + cropHeight <= height);
-        Require(cropped.width == cropWidth && cropped.height == cropHeight);
-        Require(cropped.GetPixel(cropWidth - 1, cropHeight - 1) ==
-                source.GetPixel(left + cropWidth - 1, top + cropHeight - 1));
+        RequireResult(cropped, cropWidth, cropHeight, source, left + cropWidth - 1, top + cropHeight - 1);
     }
 
     CRasterImage reduced;
     if (ReduceImage(source, divisor, reduced, &status)) {
         Require(divisor >= kMinReduceDivisor && divisor <= kMaxReduceDivisor);
-        Require(reduced.width == width / static_cast<uint32_t>(divisor) &&
-                reduced.height == height / static_cast<uint32_t>(divisor));
-        const uint32_t x = reduced.width - 1;
-        const uint32_t y = reduced.height - 1;
-        Require(reduced.GetPixel(x, y) ==
-                source.GetPixel(x * static_cast<uint32_t>(divisor), y * static_cast<uint32_t>(divisor)));
+        const uint32_t n = static_cast<uint32_t>(divisor);
+        const uint32_t newWidth = width / n;
+        const uint32_t newHeight = height / n;
+        RequireResult(reduced, newWidth, newHeight, source, (newWidth - 1) * n, (newHeight - 1) * n);
     }
     const GeoReference geo{1000.0, 5000.0, 0.5, 0.5};
     (void)ReducedGeoReference(geo, divisor);
